Every request to a server starts from nothing today: the host name is looked up, a connection is opened and, for https, a TLS handshake is made, even when the same client asked the same server moments before. For small texts and pictures this setup can cost more than the transfer.

Later requests on a worker thread should be able to reuse what an earlier one set up. Results, limits, timeouts, error texts and cancellation must stay as they are. It is acceptable that a client keeps idle connections open, until it is destroyed at the latest.

Fetch calls curl_easy_init for each request and holds the result in a local unique_ptr, so curl_easy_cleanup runs when Fetch returns. The easy handle is also where curl keeps its pool of open connections, its table of resolved host names and its TLS sessions. Cleaning up the handle throws all of that away, and the next request has nothing to build on.

The cost shows most with small answers. A new connection needs a TCP round trip before the request can be sent, and https adds at least one more for TLS, plus the key exchange. A text answer of a few hundred bytes then needs only one further round trip. So the larger part of the wait is work that the previous request to the same server had already done.

Take two GetText calls to the same https server that run one after the other on the same worker thread. Under the present lines, each makes its own handle, so there are two lookups, two connects and two handshakes. With a kept handle, the first call still pays for all three. If the server leaves the connection open, the second call sends its GET straight away over the existing connection and pays for none of them.

The handle therefore has to outlive Fetch, and the question is who owns it. An easy handle must not be used by two threads at the same time, and HttpClient has two workers by default. One handle per client would need a lock around the whole transfer, which would make the second worker pointless. A pool in the client would also need a new member in its class, while this problem can be solved entirely where the requests are run.

A thread_local object fits the existing ownership. Each client has its own BackgroundWorker, whose threads end when the client is destroyed, so the handles of a client's threads go away with that client. There is no lock, and two clients never share a handle because they never share a thread. The price is that each worker builds its own connections, so the first request on each thread is as slow as before.

I also consider curl's share interface, which can share lookups and TLS sessions between handles. It needs lock callbacks, and libcurl does not support sharing the connection cache between threads that run at the same time. Since the connection is the most valuable thing to keep here, the share interface would bring more code and less benefit than one handle per thread.

A kept handle raises a lifetime problem that the present code does not have. CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA all point into Fetch's stack frame today. If only the handle survived, those pointers would dangle between requests and during curl_easy_cleanup, which may still touch them. I therefore put the Transfer and the error buffer in the same struct as the handle, KeptHandle, and declare curl as its last member so that it is destroyed first.

That struct makes the pointer options constant, because the addresses never change during the life of the handle. The options then fall into two groups. Callbacks, their context pointers, the scheme restrictions, redirects, NOSIGNAL, the user agent and progress reporting are the same for every request, so SetFixedOptions sets them once, when the handle is made. The address, the two timeouts and the maximum file size come from HttpRequest, so Fetch sets them each time.

Calling curl_easy_reset between requests would be another way, since it keeps the connections while clearing the options. It would have to run on the way out of Fetch to remove the stack pointers, and every option would then be set again for each request. Keeping the pointed-to data beside the handle avoids that step, and no exit path can forget it.

What must not survive is the state of the previous request. Fetch assigns a fresh Transfer, so body is empty again and every field without a given value returns to its default. It also clears the first character of errorText, which keeps the test for a message from curl correct. For example, a request with maxResponseBytes of 1000 may fail with "answer larger than 1000 bytes". The next one with the default of 33554432 gets its own limit in both maxBytes and CURLOPT_MAXFILESIZE_LARGE.

The status needs the same care. Suppose a request gets a 404 and the next one on that thread cannot connect. Today the second result has status 0, because its handle is new. With the kept handle it is still 0, because curl clears its per-transfer information when a transfer begins, before CURLINFO_RESPONSE_CODE is read. The error is curl's connection message in both cases, since the buffer was emptied and then filled by the second failure.

Connections that break are curl's business. A transfer that is aborted or times out leaves its connection in an unknown state, so curl closes it instead of reusing it. If a server has closed an idle connection, curl normally notices before reuse, and it retries on a new connection when a reused one dies before any answer arrives. If curl_easy_init fails, curl stays null, the request reports "cannot start a transfer" as before, and the next request tries again.

Cancellation keeps working because Transfer still borrows the client's flag. That pointer now stays in the struct after a request ends, so I check how long the flag lives. The worker is the client's last member, so its threads, and the handles they own, are gone before cancelled_ is destroyed. The comment in the destructor should say so, because the order of members now matters for the cleanup of the handle as well as for running transfers.

A test should use a client with one worker and a local server that counts accepted connections and honours keep-alive: two requests in a row should give two correct answers over one connection. Others should pin down that a 404 followed by a refused connection gives status 0, and that a small limit does not carry over to the next request. It remains to be checked that the existing test server copes with a client that holds its connection open. Sockets that stay open while a client is idle are the one visible side effect, and destroying the client closes them.

@@ -1,4 +1,6 @@
-// One curl easy handle per request, made and cleaned up on the worker thread that runs it.
+// One curl easy handle per worker thread, made for the thread's first request and cleaned up when
+// the thread ends. Keeping it lets later requests to the same server reuse the open connection
+// instead of repeating the name lookup, the connect and the TLS handshake.
 // Cancellation goes through the progress callback, which curl calls often during a transfer,
 // so a destroyed client stops waiting within a fraction of a second instead of a timeout.
 #include "platform/services/http_client.h"
@@ -13,8 +15,9 @@
 
 namespace qb {
 namespace {
-// State that curl's callbacks reach through their context pointer. It lives on Fetch's stack,
-// which outlasts the transfer; cancelled is borrowed from the client.
+// State that curl's callbacks reach through their context pointer. It lives beside the thread's
+// curl handle and is replaced for each request; cancelled is borrowed from the client, which
+// outlives its worker threads.
 struct Transfer {
     std::string body{};
     size_t maxBytes = 0;
@@ -57,47 +60,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a worker thread keeps from one request to the next. curl holds the open connections, the
+// resolved host names and the TLS sessions. It also holds pointers to transfer and errorText, so
+// those live here too, and curl comes last so that it is cleaned up before they go away.
+struct KeptHandle {
+    Transfer transfer{};
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, &curl_easy_cleanup};
+};
+
+// Sets the options that are the same for every request. They stay in force until the handle is
+// cleaned up; Fetch sets the ones that depend on the request.
+void SetFixedOptions(KeptHandle& kept) {
+    CURL* handle = kept.curl.get();
+    // Fetch checks only the first address. These two options hold curl to the same schemes, also
+    // when a server redirects elsewhere.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // required with threads
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quobble");
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, kept.errorText);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &kept.transfer);
+    // Progress reporting is off by default, and OnProgress would then never be called, so
+    // cancelling would have no effect.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &kept.transfer);
+}
+
+// The calling thread's handle, made on first use. When curl cannot make one, the curl member is
+// null and the thread's next request tries again.
+KeptHandle& HandleOfThisThread() {
+    thread_local KeptHandle kept;
+    if (!kept.curl) {
+        kept.curl.reset(curl_easy_init());
+        if (kept.curl) SetFixedOptions(kept);
+    }
+    return kept;
+}
+
 Fetched Fetch(const HttpRequest& request, const std::atomic<bool>& cancelled) {
     Fetched result;
     if (!IsHttpAddress(request.address)) {
         result.error = "not an http or https address";
         return result;
     }
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    KeptHandle& kept = HandleOfThisThread();
+    if (!kept.curl) {
         result.error = "cannot start a transfer";
         return result;
     }
     const std::string address = WithQuery(request.address, request.query);
-    Transfer transfer{.maxBytes = request.maxResponseBytes, .cancelled = &cancelled};
+    // Replaces whatever the thread's previous request left behind.
+    Transfer& transfer = kept.transfer;
+    transfer = Transfer{.maxBytes = request.maxResponseBytes, .cancelled = &cancelled};
     // Starts empty so that the error branch below can tell whether curl wrote a message.
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
+    kept.errorText[0] = '\0';
+    CURL* handle = kept.curl.get();
+    // The handle remembers its options, so each one that depends on the request is set every time.
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    // The check above sees only the first address. These two options hold curl to the same
-    // schemes, also when a server redirects elsewhere.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connectTimeoutMs));
     // Covers the whole request, connecting included.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // required with threads
     // Lets curl refuse early when the server announces the size; OnBody catches bodies whose size
     // is not known beforehand.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request.maxResponseBytes));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quobble");
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Progress reporting is off by default, and OnProgress would then never be called, so
-    // cancelling would have no effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
@@ -107,7 +139,7 @@
         result.error = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
     } else if (code != CURLE_OK) {
         // The buffer's text is more specific, but curl does not fill it for every failure.
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error = kept.errorText[0] != '\0' ? kept.errorText : curl_easy_strerror(code);
     } else if (result.status >= 400) {
         // curl counts a 404 or 500 as a completed transfer, so HTTP failures are sorted out here.
         result.error = "HTTP " + std::to_string(result.status);
@@ -127,7 +159,8 @@
 
 HttpClient::~HttpClient() {
     // The destructor body runs before the members are destroyed, so a running transfer can see the
-    // flag while the worker's destructor waits for it.
+    // flag while the worker's destructor waits for it. The threads clean up their kept curl
+    // handles as they end, also before the flag goes away.
     cancelled_ = true;
 }
 
